The table tests for the stream writers compare each row's text on a fresh decimal stream. A writer that follows the stream's base for a percentage, a pin number or a protocol-info count still passes. The one test on a hex stream covers only a few values and never calls the protocol-info writer.

Check every row of the writer tables on decimal, hex and octal streams. Each row should also confirm that the writer returns its stream and leaves the formatting state alone. Add rows whose numbers look different in each base, and include protocol info in the chained test.

The three helpers `described`, `described_device_info` and `described_protocol_info` each construct a new `std::wostringstream`, call one writer and return the text. `RepeatConditions` does the same by hand inside its loop. A new stream is always decimal with a space as its fill, so these tables exercise the writers only in the state where a missing base change cannot show.

That matters because the writers have a stronger contract than the tables check. Their header says that numbers are decimal unless a text says otherwise, whatever the stream's base, and that writers leave the stream's format as they found it. A writer takes the stream from its caller, so the caller's base and fill are part of its input.

One test does cover the contract, the one that sets `std::hex` and the fill `'*'` and chains several writers. It covers two configuration parameters, one device-info answer and one repeat condition. It does not call `protocol_info_value_description` at all. The percentages, the pin numbers and the eight-digit identifiers are also absent from it. Each of those probably takes its own path inside a writer, so the four values there say little about the others.

Take `BS_TX` with the value 64 as an example. Suppose its branch in the writer streamed the number without selecting decimal. The present helper would still collect `64`, because its stream is decimal, and the comparison would pass. On a hex stream the same branch would print `40`, and on an octal stream `100`. With the new checks both of those runs fail against the expected `64`, and the trace says which stream was in use.

A writer that prints correctly but does not clean up is the second kind of mistake. If a writer set the fill to `'0'` for an eight-digit value such as `00000200` and never restored it, the present helper would return the right text and then destroy the stream along with the evidence. After the change, the fill is compared with the one set before the call. That run therefore fails even though the text is right.

I could extend the chained test with more values, since that is where the contract is checked now. But one long expected string for dozens of inputs would be hard to read, and a failure in it would not name the input. The tables already hold the inputs and their texts, and neither depends on the stream. Running the existing rows on more streams gives much wider coverage from one shared helper.

So I replace the three helpers with a single function template, `expect_written`, which takes the writer, the value and the expected text. The three old ones differ only in the argument type and the writer they call. The template receives the writer as a function pointer and calls it directly, so the rows still test the writers themselves. It also accepts `write_repeat_condition`, which takes a plain `uint32_t`, and so the hand-written loop body for repeat conditions can go too.

The streams are described in a small table of base and fill. The decimal entry keeps the default space fill, so what the present tables check is still checked. The hex and octal entries use `'*'`, which stands out at once if it leaks into a padded number. Octal is needed as well as hex because hex prints 8 and 9 exactly as decimal does. With both bases in place, a row containing 8 or 9 can also reveal a mistake.

I do not add `std::uppercase` or `std::showbase` to the states. The header speaks of the base and of leaving the format as it was, and it does not say how lowercase hex texts behave on an uppercase stream. A test of that would invent a rule. The check on `flags()` compares the whole set of flags before and after the call, so a writer that turned one of them on or off and left it that way would still be caught.

After each call I compare the address of the returned stream with the one passed in, then the text, the flags, the fill and the precision. Precision belongs there because half-millisecond values such as `17.5 ms` may be printed through a floating-point conversion that adjusts it. I leave the width out, because formatted output resets it to zero by design, and a check on it would mostly test the standard library.

Some small numbers look the same in all three bases, so running more streams does not help for them. I therefore append rows whose numbers differ in each base. In the configuration table, `P3_MIN` with 35 gives `17.5 ms`, the pin pair `0x0A0B` gives `pin 10 / pin 11`, and node address `0x3F` has to stay `3f` even on an octal stream. The device-info rows use counts of 12, 11, 16 and 13. The protocol-info rows use 33333 and 1000, and the repeat conditions gain 10.

The expected texts for these rows follow from rules that the tests and the header already state. `P3_MIN` counts half milliseconds, `J1939_PINS` is one of the pin-pair parameters, and an unnamed condition prints as its number followed by `:?condition?`. I do not add a row whose text would be a guess about an unlisted parameter, because the existing program has to pass each of these checks unchanged.

Failure messages need some care, because a comparison inside a shared helper reports the helper's line and not the row. Each loop therefore sets a `SCOPED_TRACE` that names the row. For configuration and protocol-info rows I include the value as well as the parameter, since one parameter can appear in several rows. The helper adds a second trace with the stream's base. Together they identify the input and the stream of a failing comparison. The expectations are non-fatal, so the remaining streams and rows still run.

The chained test keeps its purpose, which is to show several writers in sequence on one hex stream with a final `*ff` for 255 at width 3. I add `protocol_info_value_description` with `MAX_PASS_FILTER` and 64 to it, so that all four writers take part and the expected line gains a decimal `64` before the condition. Its comment and the opening comment of the file are updated to describe the new division of work. The change touches test code only, so nothing changes for callers of the writers.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn configuration values, device-info and protocol-info answers,
  * programming voltages, pin numbers and repeat conditions into wide text. Most tests are tables of
- * inputs and expected texts, each run through one helper. The stream writers are wrapped so their
- * output can be compared as whole strings. The last two tests check that the writers print decimal
- * on a stream set to hex and leave its state as they found it, and that the description wrapper
- * types print the same text under any format letter.
+ * inputs and expected texts, each run through one helper. The tables of the stream writers run on a
+ * decimal, a hex and an octal stream, and each row checks the whole text and the state the stream is
+ * left in. The last two tests check that the writers can be chained on one hex stream and still print
+ * decimal, and that the description wrapper types print the same text under any format letter.
  */
 #include "passthru/common/value_descriptions.h"
 
@@ -18,25 +18,36 @@
 
 namespace {
 
-// The three helpers each write one answer into a fresh wide string stream and return what was
-// written, so a case compares the whole text and not a stream.
-std::wstring described(const SCONFIG& config)
-{
-    std::wostringstream out;
-    sconfig_value_description(out, config);
-    return out.str();
-}
-std::wstring described_device_info(const SPARAM& param)
-{
-    std::wostringstream out;
-    device_info_value_description(out, param);
-    return out.str();
-}
-std::wstring described_protocol_info(const SPARAM& param)
-{
-    std::wostringstream out;
-    protocol_info_value_description(out, param);
-    return out.str();
+// The stream states a writer's table runs on: that of a fresh stream, then the other two bases with a
+// fill that no expected text contains. Octal tells 8 and 9 apart from decimal, which hex does not.
+const struct StreamState {
+    const char* name;
+    std::ios_base::fmtflags base;
+    wchar_t fill;
+} stream_states[] = {
+    {"decimal", std::ios_base::dec, L' '},
+    {"hex", std::ios_base::hex, L'*'},
+    {"octal", std::ios_base::oct, L'*'},
+};
+
+// Runs a writer on a stream in each of those states. Each time it has to write the same text, return
+// the stream it was given, and leave the flags, the fill and the precision as they were.
+template <class Writer, class Value>
+void expect_written(Writer* write, const Value& value, const std::wstring& text)
+{
+    for (const StreamState& state : stream_states) {
+        SCOPED_TRACE(testing::Message() << "stream state: " << state.name);
+        std::wostringstream out;
+        out.setf(state.base, std::ios_base::basefield);
+        out.fill(state.fill);
+        const std::ios_base::fmtflags flags = out.flags();
+        const std::streamsize precision = out.precision();
+        EXPECT_EQ(&write(out, value), &out);
+        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(out.flags(), flags);
+        EXPECT_EQ(out.fill(), state.fill);
+        EXPECT_EQ(out.precision(), precision);
+    }
 }
 
 // Voltages are in thousandths of a volt, and only 5000 through 20000 are printed as volts, with
@@ -179,10 +190,17 @@
         {{0x9999, 1}, L"no description"},
         {{ACTIVE_CHANNELS, 1}, L"no description"},
         {{VZ_RETRY_MAX, 3}, L"no description"},
-    };
-    // The parameter number names the failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(described(c.config), c.text) << c.config.Parameter;
+        // Numbers that look different in decimal, hex and octal.
+        {{BS_TX, 64}, L"64"},
+        {{P3_MIN, 35}, L"17.5 ms"},
+        {{NODE_ADDRESS, 0x3F}, L"3f"},
+        {{J1939_PINS, 0x0A0B}, L"pin 10 / pin 11"},
+    };
+    // The parameter number and the value name the failing row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.config.Parameter << " " << c.config.Value);
+        expect_written(sconfig_value_description, c.config, c.text);
+    }
 }
 
 // For the *_SUPPORTED and *_SIMULTANEOUS answers, the third byte of Value counts _CHx and the
@@ -228,9 +246,14 @@
         {{TP1_6_SUPPORTED, 1, 1}, L""},
         {{0x4A, 1, 1}, L""},
         {{0, 1, 1}, L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(described_device_info(c.param), c.text) << c.param.Parameter << " " << c.param.Value;
+        // Counts that look different in decimal, hex and octal.
+        {{CAN_SUPPORTED, 0x000C0B01, 1}, L"12 _CHx, 11 _PS, and CAN"},
+        {{ISO15765_SIMULTANEOUS, 0x00100D01, 1}, L"16 _CHx, 13 _PS, and ISO15765"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.param.Parameter << " " << c.param.Value);
+        expect_written(device_info_value_description, c.param, c.text);
+    }
 }
 
 // The low protocol numbers and the range from 0x35 map to the same names 0x33 apart: 0x02 and 0x35
@@ -270,9 +293,14 @@
         {{TIMESTAMP_RESOLUTION, 1, 1}, L"1"},
         {{0, 1, 1}, L""},
         {{0x1C, 1, 1}, L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(described_protocol_info(c.param), c.text) << c.param.Parameter;
+        // Numbers that look different in decimal, hex and octal.
+        {{DESIRED_DATA_RATE, 33333, 1}, L"33333 supported"},
+        {{TIMESTAMP_RESOLUTION, 1000, 1}, L"1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.param.Parameter << " " << c.param.Value);
+        expect_written(protocol_info_value_description, c.param, c.text);
+    }
 }
 
 // Only conditions 0 and 1 have names, and any other number prints as "n:?condition?".
@@ -281,18 +309,18 @@
     const struct {
         uint32_t condition;
         const wchar_t* text;
-    } cases[] = {{0, L"0:REPEAT_MESSAGE_UNTIL_MATCH"}, {1, L"1:REPEAT_MESSAGE_WHILE_MATCH"}, {2, L"2:?condition?"}};
+    } cases[] = {{0, L"0:REPEAT_MESSAGE_UNTIL_MATCH"}, {1, L"1:REPEAT_MESSAGE_WHILE_MATCH"},
+                 {2, L"2:?condition?"}, {10, L"10:?condition?"}};
     for (const auto& c : cases) {
-        std::wostringstream out;
-        write_repeat_condition(out, c.condition);
-        EXPECT_EQ(out.str(), c.text);
+        SCOPED_TRACE(testing::Message() << c.condition);
+        expect_written(write_repeat_condition, c.condition, c.text);
     }
 }
 
 // The stream is set to hex with fill '*' first. 10400, the counts 0x0C and 0x0B (printed as 12 and
-// 11) and condition 10 still come out decimal, and the node address keeps its own two-digit hex
-// "05". Each writer returns the stream, so the output can be chained. The final "*ff" for 255 at
-// width 3 shows that hex and the fill were restored afterwards.
+// 11), the filter limit 64 and condition 10 still come out decimal, and the node address keeps its
+// own two-digit hex "05". Each writer returns the stream, so the output can be chained. The final
+// "*ff" for 255 at width 3 shows that hex and the fill were restored afterwards.
 TEST(ValueDescriptions, DecimalWhateverTheStreamAndTheStreamKeepsItsFormat)
 {
     std::wostringstream out;
@@ -300,8 +328,9 @@
     sconfig_value_description(out, {DATA_RATE, 10400}) << L' ';
     sconfig_value_description(out, {NODE_ADDRESS, 5}) << L' ';
     device_info_value_description(out, {CAN_SUPPORTED, 0x000C0B01, 1}) << L' ';
+    protocol_info_value_description(out, {MAX_PASS_FILTER, 64, 1}) << L' ';
     write_repeat_condition(out, 10) << L' ' << std::setw(3) << 255;
-    EXPECT_EQ(out.str(), L"10400 baud 05 12 _CHx, 11 _PS, and CAN 10:?condition? *ff");
+    EXPECT_EQ(out.str(), L"10400 baud 05 12 _CHx, 11 _PS, and CAN 64 10:?condition? *ff");
 }
 
 // Each wrapper prints its own description whatever the conversion letter, so %d and %x give the
